The help tests for the route screen leave the first box half checked. When the scripted user answers Yes, the table test looks at the second box but not at the box that asked the question. The first contact library box is also never compared between routes, although the route should affect just the box that follows. A help that asks for something other than a message box would go unnoticed as well. Please tighten the tests so that the first box is pinned under both answers and for the inhalation, dermal and oral routes, and keep the existing checks.

The table test runs each row's help function twice, once with No and once with Yes. In the No run it checks the title, the buttons, the icon and parts of the text of the first box. In the Yes run it asserts that there are two boxes and then reads `yes.messages()[1]` three times, but it never reads `yes.messages()[0]`. The box that offers more information is therefore pinned only for a user who declines the offer.

A concrete case shows the gap. Suppose that in the Yes run the first box came up with the title "Help" and the second with the expected title and text. The present lines see a count of 2 and a correct box at index 1, so they pass. Under the new lines, `yes[0]` is compared with the box from the No run, and the title "Help" fails against the row's title. The comparison is sound because the first box is shown before the answer is given, so the answer cannot influence it.

The second gap concerns calls that are not message boxes. `messages()` on the scripted Ui returns the message boxes alone, so a stray input box or file dialog would not change the counts of 1 and 2. The Ui does keep the information, because a call with no queued answer is counted by `unexpectedCalls()`. The loop never asks for that count. It also does not ask whether the queued answer was used, which `allAnswersUsed()` would tell it.

Both runs need the same steps: a fresh Ui, one queued answer, the call, and then these two checks. I put them in `BoxesShown`, which returns the recorded boxes. Repeating the checks in the loop would also work, but the route comparison needs the same steps, and a third copy could easily drift. Each call of the helper creates its own Ui, so the boxes of the No run still stay out of the count of the Yes run, as the present comment in the loop requires.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the ASSERT forms. A fatal gtest assertion returns from the function without a value, so it does not compile in a function that returns a vector. The size checks stay ASSERTs in the test bodies, because an index is read directly after them. A failure in the helper is still traced to its row, since `SCOPED_TRACE` is active while the helper runs.

For comparing two boxes I add `ExpectSameBox`, which covers the title, the text, the buttons, the icon and the default button. I leave out the recorded `answer` on purpose: it is No in one run and Yes in the other, so comparing whole records would be wrong. Comparing the complete text is also stricter than repeating the checks on its opening words and on the line that mentions 'Yes' and 'No', because a change anywhere in the first box's text between the two runs now shows up.

The third gap is the route. The declaration of `ContactLibraryHelp` says that the second box's text follows the caption, which implies that the first box does not depend on it. The present oral test is about the second box, as the comment above the table says. I add a test that calls the help with captions ending in Inhalation, Dermal and Oral, answers No each time, and compares each first box with the one from the first route. With the Oral caption, for example, the new test expects exactly one box, equal in all five compared fields to the Inhalation box. If someone made the first text depend on the route, this test would fail and the trace would name the route.

I considered adding an oral row to the table. The table identifies a second box by the words it begins with, and that suits rows whose second box has a distinctive opening. The oral route already has its own test for that box, so a separate comparison of the first boxes is clearer. I also make no claim about the icon of the second box. Nothing in the declarations settles it, and a test should not guess.

The comment above the table counts "the two tests after it", which stops being true once there are three, so it has to be reworded to include the route comparison. The file also needs `<vector>` for the helper's return type, and `<string>` for the caption that the new test builds. The existing checks in the loop keep their expected values and only read from the returned vectors instead of from the Ui. The help functions themselves need no change, because the new checks describe behaviour that their declarations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/scripted_ui.h"
 #include "skedit10/core/screen_help.h"
@@ -11,10 +13,32 @@
 
 using plat::Answer;
 
+// The boxes that one help function shows on a fresh Ui when its Yes/No box gets this answer.
+// messages() leaves out every other kind of call, so a stray dialog shows only as an unexpected
+// call.
+std::vector<plat::UiCall> BoxesShown(const std::function<void(plat::Ui&)>& show, Answer answer) {
+  plat::ScriptedUi ui;
+  ui.answerMessage(answer);
+  show(ui);
+  EXPECT_TRUE(ui.allAnswersUsed());
+  EXPECT_EQ(ui.unexpectedCalls(), 0);
+  return ui.messages();
+}
+
+// Compares two boxes as the user meets them; the answers recorded with them may differ.
+void ExpectSameBox(const plat::UiCall& actual, const plat::UiCall& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+}
+
 // Each help function runs against a scripted Ui that is given its answer first and records the
 // boxes shown, so the tests check titles, buttons and texts without a window. The table drives one
-// function per row through both answers, No and then Yes; the two tests after it cover the oral
-// route's second box and the residue library's single box.
+// function per row through both answers, No and then Yes; the tests after it cover the oral
+// route's second box, the first contact library box under each route, and the residue library's
+// single box.
 TEST(ScreenHelp, YesShowsTheSecondBoxAndNoNothingMore) {
   struct Case {
     const char* title;
@@ -38,11 +62,9 @@
     // Two rows share a title, so the trace names the second box's text, which differs in every
     // row.
     SCOPED_TRACE(c.secondBegins);
-    plat::ScriptedUi ui;
-    ui.answerMessage(Answer::No);
-    c.show(ui);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    const auto first = ui.messages()[0];
+    const auto no = BoxesShown(c.show, Answer::No);
+    ASSERT_EQ(no.size(), 1u);
+    const auto& first = no[0];
     EXPECT_EQ(first.title, c.title);
     EXPECT_EQ(first.buttons, plat::Buttons::YesNo);
     EXPECT_EQ(first.icon, plat::Icon::Information);
@@ -51,14 +73,13 @@
     EXPECT_EQ(first.text.rfind(c.firstBegins, 0), 0u);
     EXPECT_NE(first.text.find("\r\n\r\n      Press 'Yes' for more info, 'No' to exit help"), std::string::npos);
 
-    // A fresh Ui keeps the first run's box out of the count of 2.
-    plat::ScriptedUi yes;
-    yes.answerMessage(Answer::Yes);
-    c.show(yes);
-    ASSERT_EQ(yes.messages().size(), 2u);
-    EXPECT_EQ(yes.messages()[1].title, c.title);
-    EXPECT_EQ(yes.messages()[1].buttons, plat::Buttons::OK);
-    EXPECT_EQ(yes.messages()[1].text.rfind(c.secondBegins, 0), 0u);
+    // The first box is shown before its answer is known, so it is the same in both runs.
+    const auto yes = BoxesShown(c.show, Answer::Yes);
+    ASSERT_EQ(yes.size(), 2u);
+    ExpectSameBox(yes[0], first);
+    EXPECT_EQ(yes[1].title, c.title);
+    EXPECT_EQ(yes[1].buttons, plat::Buttons::OK);
+    EXPECT_EQ(yes[1].text.rfind(c.secondBegins, 0), 0u);
   }
 }
 
@@ -70,6 +91,20 @@
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[1].text, "");
   EXPECT_EQ(ui.messages()[1].buttons, plat::Buttons::OK);
+}
+
+// Only the second box's text follows the caption.
+TEST(ScreenHelp, TheRouteLeavesTheFirstContactLibraryBoxAlone) {
+  const std::string caption = "Contact and Residue Index Assignments: Exposure Route = ";
+  std::vector<plat::UiCall> firsts;
+  for (const char* route : {"Inhalation", "Dermal", "Oral"}) {
+    SCOPED_TRACE(route);
+    const auto show = [&](plat::Ui& ui) { skedit10::ContactLibraryHelp(ui, caption + route); };
+    const auto boxes = BoxesShown(show, Answer::No);
+    ASSERT_EQ(boxes.size(), 1u);
+    firsts.push_back(boxes[0]);
+    ExpectSameBox(boxes[0], firsts[0]);
+  }
 }
 
 TEST(ScreenHelp, TheResidueLibraryHelpIsOneBox) {
